If the first lookup of SHA-256 in OpenSSL fails, for example because no provider offers it yet or memory is short, HMAC-SHA-256 keeps failing until the process exits, even once the cause is gone. A long-running process should recover: a later HMAC call should work as soon as OpenSSL can supply the digest. A successful lookup must still be kept and shared by all threads.

`Sha256Md` keeps the digest in a function-local `static EVP_MD* const md`, initialised by `EVP_MD_fetch`. C++ runs that initialiser once, whatever it returns. A null result is therefore stored as firmly as a good one, and the comment says so: the pointer stays null if the fetch fails, and `Hmac256` checks for that before hashing. The check prevents hashing without a digest, but the one-time initialisation makes one failed fetch permanent. `EVP_MD_fetch` can fail for passing reasons, such as a failed allocation or a provider that is loaded only later. `Hmac256` is used for the MAC of vault file headers, so in a long-lived process a single bad moment would disable that work until a restart.

Suppose the first fetch returns null and any later one would succeed. Today the first call to `Sha256Md` returns null, and so does the second, because it only reads the initialised static and does not ask OpenSSL again. With the new code the first call still returns null, but nothing is stored. The second call finds the kept pointer empty, fetches again, stores the digest and returns it. A third call returns that same pointer without fetching. If the first fetch succeeds, callers get one shared digest, as they do now.

The simplest alternative is to fetch on every call, but that repeats the provider search the static exists to avoid. A plain non-const static with a null check would retry, but it would lose the thread safety that C++ gives to static initialisation. A mutex would restore that safety, at the price of a lock on every hash or a second checking layer on top. A `std::atomic<EVP_MD*>` fits better: once the digest is kept, the usual path is one acquire load, and only a successful fetch is ever published. This needs the `<atomic>` header and no change to the signature of `Sha256Md`.

The case that needs care is two threads that both find the pointer empty and both fetch successfully. `compare_exchange_strong` lets one of them store its result. The other releases its own reference with `EVP_MD_free` and returns the pointer that the exchange has loaded into `md`, so no reference leaks and both threads use the kept digest. The kept one is still not freed at exit. If SHA-256 is permanently missing, each call now repeats the failing search. I accept that cost, because those calls fail anyway.

The existing HMAC and HKDF vectors should pass unchanged, and a test with several threads making their first HMAC call together would exercise the exchange. Recovery needs a process of its own, since a digest that has been kept hides the problem. Such a test could load only OpenSSL's null provider, expect `Hmac256` to return false, then load the default provider and expect a known MAC. I still have to check that the OpenSSL configuration used for tests does not activate the default provider by itself.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -61,12 +62,24 @@
   return ctx;
 }
 
-// SHA-256, fetched once and kept for the same reasons as the ciphers of FetchedAes.
+// SHA-256, kept once a fetch has succeeded, for the same reasons as the ciphers of FetchedAes.
+// Null when OpenSSL cannot supply it at the moment, which Hmac256 checks before hashing.
 const EVP_MD* Sha256Md() {
-  // Fetched once on first use in a static. It stays null if the fetch fails, which Hmac256 checks
-  // before hashing.
-  static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA2-256", nullptr);
-  return md;
+  // Only a successful fetch is stored. A failure may be temporary (memory short, provider not
+  // loaded yet), so the next call tries again.
+  static std::atomic<EVP_MD*> kept{nullptr};
+  EVP_MD* md = kept.load(std::memory_order_acquire);
+  if (md != nullptr) return md;
+  EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA2-256", nullptr);
+  if (fetched == nullptr) return nullptr;
+  // When another thread has stored its digest first, the exchange fails and loads that one into
+  // `md`. The reference fetched here is then surplus.
+  if (!kept.compare_exchange_strong(md, fetched, std::memory_order_acq_rel,
+                                    std::memory_order_acquire)) {
+    EVP_MD_free(fetched);
+    return md;
+  }
+  return fetched;
 }
 
 // SHA-256 of `a` followed by `b` into `out`, starting `ctx` afresh.
